The brick wall picture is meant to repeat sideways, but in the shifted rows the brick cut by the left and right edges gets a different brightness on each side. That leaves a vertical seam through it wherever the texture repeats. Both parts should look like one brick.

WallPicture shifts every other row by half a brick, so a shifted row starts and ends in the middle of a brick. When the picture repeats, the part at the right edge and the part at the left edge join into one brick. The shape already works, because fx is the fractional part of shifted and continues across the edge. The brightness does not: column is the plain floor of shifted, and it goes straight into the noise coordinate for tone. The two parts therefore count as columns 0 and 4 and draw unrelated values.

Take row 1 of the wall, which is four bricks wide. At x = 0.05, shifted is 0.7 and column is 0, so tone is sampled at 1.3 horizontally. At x = 0.95, shifted is 4.3 and column is 4, so the sample moves to 16.1. Since tone is weighted by 0.4 in the brick colour, the two parts can differ clearly in brightness. With the column number wrapped to the wall's width, 4 becomes 0 and both points sample at 1.3. In an unshifted row, x = 0.95 gives column 3, which wrapping leaves alone.

I considered setting the noise period to match the wall instead. However, the coordinate multiplies column by 3.7 and adds a row offset, so four columns span 14.8 lattice cells, and a whole-numbered period cannot express that. Wrapping the column before it is multiplied is exact and keeps the tones of all the other bricks. I put it in a small helper, brick_tone, so that the rule sits next to the noise lookup that depends on it.

Only the right-hand part of the cut brick changes colour; mortar, edge and the finer noise n keep their formulas. A test should compare pixels on both sides of the repeat in the middle of a shifted row. It must allow a small difference, because n still varies from pixel to pixel, so averaging a few rows of pixels is safer than demanding equal bytes. An unshifted row is no use for this check, because its bricks end at the picture's edge.

@@ -34,6 +34,15 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Noise in 0..1 that is constant over each brick of a wall repeating every `columns` bricks.
+// Columns 0 and `columns` are the two parts of one brick cut by the picture's side edges, so the
+// column wraps to give both the same tone.
+double brick_tone(int column, int row, int columns, std::uint32_t seed)
+{
+    const int wrapped = column % columns;
+    return value_noise_2d(wrapped * 3.7 + row * 1.3, row * 0.7, 1000, 1000, seed);
 }
 
 // Fur: soft large-scale colour variation plus fine streaks running down the
@@ -159,11 +168,13 @@
         // Every other row is shifted by half a brick.
         const double shifted = x * columns + (row % 2) * 0.5;
         const double fx = shifted - std::floor(shifted);
+        // The wall is 4 bricks wide, but a shifted row begins and ends in the middle of a brick, so
+        // column reaches 4 there; brick_tone treats that as column 0.
         const int column = int(std::floor(shifted));
         // A brick is 64 pixels wide and 32 high, so doubling the horizontal distance measures both
         // in brick heights and makes the mortar equally thick all round.
         const double edge = std::min({fx * 2.0, (1.0 - fx) * 2.0, fy, 1.0 - fy});
-        const double tone = value_noise_2d(column * 3.7 + row * 1.3, row * 0.7, 1000, 1000, 81);
+        const double tone = brick_tone(column, row, columns, 81);
         const double n = fractal_noise_2d(x * 32, y * 32, 32, 32, 3, 82);
         const Colour b = scaled(brick, 0.75 + 0.4 * tone + 0.15 * n);
         return mix(scaled(mortar, 0.9 + 0.2 * n), b, smoothstep(0.05, 0.1, edge));
